When the game's config yields no key bindings, the program cannot say why. A missing file, an unreadable or oversized one, text holding a NUL byte, a `bind` skipped for lack of a key or command, and an engine whose home is not known all end in the same silence. Please make these cases traceable through a logging category, `game.config`, that stays quiet by default. It should also report main configs that are found or absent, and what each successful read gave. The bindings and the config chosen must not change.

`readBindings` calls `platform::readFile`, tests only `.ok()`, and returns an empty `Bindings` on failure. The `FileResult` carries a `reason` in plain words, but it is thrown away with the temporary. A missing file is less visible still: `readFile` treats it as success with empty text and reports the absence only through its optional `exists` argument, which this call does not pass. A missing config and a refused one therefore look identical to anyone asking why no keys appear.

The same silence sits in two other places. `parseBindings` returns empty bindings as soon as the text contains a NUL byte, and a `bind` that fails the test for three words and a non-empty key matches no handling for its name. `lastWrittenConfigVersion` skips an engine whose `homeMain` is empty, and does nothing when the file at the expected path is not there. Each outcome is right as behaviour, but a person diagnosing a missing binding has no trace to follow.

The declared contract of `readBindings` is that a bad file gives no bindings and no error, because the caller has nothing to warn about. That rules out warnings and a changed return type. Qt's categorized logging fits better: a `game.config` category created with `QtWarningMsg` as its threshold keeps debug messages off until a rule such as `game.config.debug=true` enables them. Plain `qDebug` would print by default for ordinary situations, such as a player who has never started the game. The macro also skips evaluating the streamed values while the category is off, so parsing a large config pays only a cheap check where a message would be produced.

In `readBindings` I keep the `FileResult` in a local so that `reason` can be logged together with the path, and I pass `exists` to tell absence from success. Returning `{}` for a missing file gives the same result as parsing empty text: no bindings and language 0. I initialise `exists` to true, so only an explicit report of absence takes that return. After a successful read, one message gives the path, the byte count, the number of bindings and the `cl_language` value. Mod configs that go through this function are covered in the same way.

Take a file holding `bind F1 "say hi"`, a newline and `bind F2`, 24 bytes in all. At present it gives one binding, and the second command vanishes without a word. With the category enabled, the same single binding comes back, one message quotes the skipped `bind F2`, and another reports 24 bytes, 1 binding and `cl_language` 0. The branch for skipped commands must come after the existing `bind` branch, so that it catches only what that branch refuses. It does nothing but log.

For the NUL case, I replace `contains` with `indexOf`, which makes the same decision and also yields the position. The text `bind x y` followed by a NUL byte gives empty bindings both now and afterwards, but the message names offset 8. That offset helps to tell a file damaged halfway through from one that was never text. `parseBindings` does not know the file name, so its message carries none; when the text comes from `readBindings`, the read message that follows supplies the path.

In `lastWrittenConfigVersion`, I log the numeric engine build when its home is unknown, the path when no config file is there, and the path with its modification time when one is found. The comparison of `modified` against `newest.modified` stays as it is, so the choice cannot move. The times make that choice explainable, and the later read message shows which file was used. If the GUI checks for changes repeatedly, these messages will repeat too, which is another reason to keep them off by default.

A test can enable the category through `QLoggingCategory::setFilterRules`, capture output with a message handler, and check that a missing file and an oversized file give different messages while both return empty bindings. It should also check that the 24-byte example still binds only F1, and that nothing is printed under the default rules. Message wording is best matched loosely, on the path or the offset, so that rephrasing a diagnostic does not break the test.

@@ -7,12 +7,17 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace talvane::game {
 
 namespace {
+
+// What was found and read of the game's configs. Silent unless a logging rule
+// turns its debug messages on: a config that gives no bindings is no error.
+Q_LOGGING_CATEGORY(lcGameConfig, "game.config", QtWarningMsg)
 
 // The console counts every byte up to the space, and every byte of 128 and
 // above (a signed char on the machines the game runs on), as a blank.
@@ -165,8 +170,10 @@
 
 Bindings parseBindings(const QByteArray& text) {
     Bindings bindings;
-    if (text.contains('\0'))
+    if (const qsizetype nul = text.indexOf('\0'); nul >= 0) {
+        qCDebug(lcGameConfig) << "config text holds a NUL byte at offset" << nul << "- no binding taken";
         return bindings;
+    }
     for (const QByteArray& command : splitCommands(text)) {
         const QList<QByteArray> w = words(command);
         if (w.isEmpty())
@@ -179,6 +186,8 @@
         } else if (name == "bind" && w.size() >= 3 && !w[1].isEmpty()) {
             // More than one word after the key: the game joins them with blanks.
             bindings.bind(QString::fromLocal8Bit(w[1]), QString::fromLocal8Bit(w.mid(2).join(' ')));
+        } else if (name == "bind") {
+            qCDebug(lcGameConfig) << "bind without a key or a command skipped:" << command;
         } else if ((name == "seta" || name == "set") && w.size() >= 3 && w[1].toLower() == "cl_language") {
             bindings.setGameLanguage(cvarInteger(w[2]));
         }
@@ -189,9 +198,20 @@
 
 Bindings readBindings(const QString& configFile) {
     QByteArray text;
-    if (!platform::readFile(configFile, kMaxConfigBytes, &text).ok())
+    bool exists = true;
+    const platform::FileResult result = platform::readFile(configFile, kMaxConfigBytes, &text, &exists);
+    if (!result.ok()) {
+        qCDebug(lcGameConfig) << "config not read:" << configFile << result.reason;
         return {};
-    return parseBindings(text);
+    }
+    if (!exists) {
+        qCDebug(lcGameConfig) << "config missing:" << configFile;
+        return {};
+    }
+    Bindings bindings = parseBindings(text);
+    qCDebug(lcGameConfig) << "config read:" << configFile << text.size() << "bytes," << bindings.all().size()
+                          << "bindings, cl_language" << bindings.gameLanguage();
+    return bindings;
 }
 
 bool isVoiceChat(const QString& command) {
@@ -210,15 +230,21 @@
     ConfigVersion newest;
     QList<ConfigVersion::ModConfig> mods;
     for (const game::EngineFolders& engine : engines) {
-        if (engine.homeMain.isEmpty())
-            continue;
+        if (engine.homeMain.isEmpty()) {
+            qCDebug(lcGameConfig) << "engine build" << int(engine.build)
+                                  << "has no known home, so its configs are not looked for";
+            continue;
+        }
         // A Windows build finds the file in any letter case, as the player's system may spell it.
         const NameRule rule = nameRule(EngineBuilds(engine.build));
         const QFileInfo config(fileIn(engine.homeMain, QLatin1String(filenames::kConfigFile), rule));
         if (config.isFile()) {
             const QDateTime modified = config.lastModified();
+            qCDebug(lcGameConfig) << "config found:" << config.filePath() << "written" << modified;
             if (newest.file.isEmpty() || modified > newest.modified)
                 newest = {config.filePath(), config.size(), modified, {}, {}};
+        } else {
+            qCDebug(lcGameConfig) << "no config file at" << config.filePath();
         }
         for (const ModFolder& mod : modFoldersOf(engine)) {
             if (mod.homeFolder.isEmpty())
